Requests for the application's embedded assets always get the whole file with status 200, even when the page sends a Range header for a few bytes. A media element or script that wants part of a large asset cannot get just that part, and nothing in the answer says whether ranges work.

Please honour a single byte range on GET requests for assets: 206 with the requested bytes and their position, or 416 with the total size when the range holds no byte of the file. Advertise range support on asset answers. Other forms of the header should still get the whole file.

The asset branch of `handle_request` builds its memory stream from `asset.body.data()` and the full `asset.body.size()`, passes the same size to `webkit_uri_scheme_response_new`, and sets status 200 unconditionally. It never looks at the request's headers. A page that sends `Range: bytes=200-299` for an asset of 1000 bytes therefore receives status 200 and all 1000 bytes.

Ignoring Range is legal HTTP, but it leaves the page with no way to read part of a file. Media playback is the usual case: a player seeks by asking for a range, and when it gets 200 it probably has to read from the beginning or give up seeking. A script that wants only the header of a large binary asset pays for the whole file as well. The answer also carries no `Accept-Ranges` header of the handler's own, so the client cannot tell in advance what to expect.

The body makes this cheap to support. The asset is a `std::string_view` into a table that lives as long as the program, and the stream already reads it in place. A part of the asset is just a narrower view of the same memory, so `substr` followed by the existing stream construction is enough, and nothing needs to be copied or kept alive for longer.

I want to keep this in the handler and leave `serve_asset` alone. That function takes an address, a context and a nonce, and the existing tests call it with exactly those three arguments. It has no request to read headers from, and a range is a property of the request, not of the address. Its `body` stays the whole file, and I say so in its comment, because a reader may otherwise wonder where the cutting happens.

`Accept-Ranges` could go into the header list that `serve_asset` builds, but I prefer to append it in the handler after the asset's own headers. The code that honours ranges is then also the code that promises them, and the contents of `AssetResponse` do not change for anyone who inspects them. The asset's own headers go out with a partial answer exactly as they do with a whole one.

For the parsing, libsoup offers `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether ranges are satisfiable, so I would still need bounds checks, and it hands back an allocated array of possibly several ranges that the caller must free. I only want one range. A small function over `std::string_view` with `std::from_chars` covers that, and every bound is then visible in one place. `select_part` takes only the header text and the total size, so it has no dependency on web view objects.

The forms to accept are `first-last`, `first-` and `-count`. For an asset of 1000 bytes, `bytes=200-299` selects offset 200 and size 100, and the answer becomes 206 with `Content-Range: bytes 200-299/1000`. The last position is inclusive, which is why the end is computed as `*last + 1` and why `content_range` subtracts 1 again. If the last position lies at or beyond the total, the part simply runs to the end of the file. That comparison happens before 1 is added, so a very large last position cannot overflow.

The suffix form counts from the end. With the same 1000 bytes, `bytes=-300` gives offset 700 and size 300, while `bytes=-5000` is limited to the whole file, sent as 206 with `bytes 0-999/1000`. A suffix of 0, or any suffix on an empty asset, selects no byte at all and has to be refused, because a 206 without bytes has no valid `Content-Range`.

The refusal is status 416 with an empty body and `Content-Range: bytes */1000`. Under the present lines `bytes=1000-` on the 1000-byte asset returns 200 and everything; afterwards it returns 416, since position 1000 is one past the last byte. The file otherwise ends unservable requests through `finish_with_error`, but that would look like a network failure to the page. A client that asks beyond the end can recover from 416 because it learns the real size. The comment at the top of the file says that such requests get no HTTP status, so it needs to name this exception.

Anything else falls back to the whole file with 200, as today. That covers another unit, a missing dash, a last position before the first, letters where digits belong, and numbers too large for `std::size_t`. A list such as `0-1,4-5` also falls back, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of code for a request that pages rarely make, and HTTP allows a server to ignore Range.

Two more conditions belong beside the header lookup. HTTP defines Range for GET, so any other method keeps the whole answer. `If-Range` asks for the part only when a validator still matches; the handler adds no validator of its own, so there is nothing to compare against, and the safe reading is to send the whole file when that header is present. Both checks use functions from the web view library and libsoup, which the file already depends on.

Stream requests are not affected. `take_stream_request` runs first and returns before any asset is resolved, and its bodies are one-off answers for which a range makes no sense. Only the code after the asset has been found changes, so failures to draw a nonce or to resolve the address still end with their error texts before a range is considered.

Callers do see a difference. A page that already sends a valid single range now gets 206 and fewer bytes where it got 200 and everything, or 416 when the range misses the file. Every asset answer also carries `Accept-Ranges: bytes`. Requests without a Range header keep status 200 and the full body, and the size passed to the response equals the size of the stream in each case, because both come from the same narrowed view.

The new functions have internal linkage, so a unit test cannot call them directly. The way in is a page inside the window: `WebviewHost::evaluate` can run a script that fetches an asset with a Range header and reports the status, the `Content-Range` value and the body length. Such a test should pin a middle range, an open end, a suffix longer than the file, a start equal to the file size, and a list that still gives 200. The first and last bytes are worth comparing with the whole file too, since an error of one in the inclusive end is the likeliest mistake here.

@@ -3,15 +3,20 @@
  * asset or, under the stream path, with a body supplied later. Registration gives the web context
  * a state object, which comes back to the request handler as its callback data. The handler tries
  * the address as a stream request first; otherwise it draws a nonce, resolves the address to a
- * table entry with its headers and sends that through a memory stream. Requests that cannot be
- * served end with an error text instead of an HTTP status.
+ * table entry with its headers and sends that, or the one byte range the page asked for, through a
+ * memory stream. Requests that cannot be served end with an error text instead of an HTTP status,
+ * except that a range holding none of an asset's bytes is answered with status 416.
  */
 #include "platform/desktop/asset_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/unique_handle.hpp"
 #include "platform/desktop/embedded_assets.hpp"
@@ -31,6 +36,14 @@
 struct SchemeState {
   std::shared_ptr<App> app;
   StreamRequestHandler stream;
+};
+
+// The bytes of an asset that one answer carries, and the HTTP status that goes with them.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  std::size_t first;
+  std::size_t size;
 };
 
 using ErrorPtr = UniqueHandle<GError, g_error_free>;
@@ -101,6 +114,63 @@
   return true;
 }
 
+// A decimal number that fills the whole text; none for anything else, also for one that is too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects from a body of `total` bytes: "bytes=first-last" with an inclusive last
+// position, "bytes=first-" or "bytes=-count" for the end of the body. Every other text, a list of
+// ranges included, selects the whole body, as HTTP allows.
+BodyPart select_part(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, "OK", 0, total};
+  const BodyPart outside{416, "Range Not Satisfiable", 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+
+  const auto last = parse_position(last_text);
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    if (!last) return whole;
+    // Without a first position the number is a count from the end.
+    const std::size_t size = std::min(*last, total);
+    if (size == 0) return outside;
+    return {206, "Partial Content", total - size, size};
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= total) return outside;
+  const std::size_t end = last && *last < total ? *last + 1 : total;
+  return {206, "Partial Content", *first, end - *first};
+}
+
+// The part of an asset that `request` asks for. Range is defined for GET only, and assets carry no
+// validator that an "If-Range" could match, so both other cases get the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  const bool applies = range && !soup_message_headers_get_one(headers, "If-Range") &&
+                       g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  return select_part(applies ? range : "", total);
+}
+
+// The "Content-Range" value of an answer with status 206 or 416.
+std::string content_range(const BodyPart& part, std::size_t total) {
+  if (part.status == 416) return "bytes */" + std::to_string(total);
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1) + "/" +
+         std::to_string(total);
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<SchemeState*>(data);
   if (take_stream_request(request, *state)) return;
@@ -125,18 +195,26 @@
   }
 
   const auto& asset = *served;
+  const BodyPart part = requested_part(request, asset.body.size());
+  const std::string_view body = asset.body.substr(part.first, part.size);
   // The table lives as long as the program, so the stream reads it in place.
-  GobjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset.body.data(), static_cast<gssize>(asset.body.size()), nullptr));
+  GobjectPtr<GInputStream> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
   GobjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   // The bare media type goes here, while the "Content-Type" header from `serve_asset` keeps its
   // parameters.
   webkit_uri_scheme_response_set_content_type(response.get(), asset.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : asset.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // Sent with whole bodies too, so that the page learns it may ask for a part.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    const std::string position = content_range(part, asset.body.size());
+    soup_message_headers_append(headers, "Content-Range", position.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -144,7 +222,8 @@
 }  // namespace
 
 // Works on the address alone and touches no web view object: parse, check the origin, look up the
-// path, then build the headers. The returned body is a view into the asset table, not a copy.
+// path, then build the headers. The returned body is a view into the asset table, not a copy, and
+// always the whole file: the request handler cuts out the range a request asks for.
 Result<AssetResponse> serve_asset(std::string_view uri, const AppContext& context, const std::string& nonce) {
   ErrorPtr error;
   UniqueHandle<GUri, g_uri_unref> parsed(
